The wiring of the auth and registration controllers names each use case in several places: it is read into a local, then wrapped further down in a hand-written forwarding lambda. The sign-in and sign-up callables have the same signature, so a mix-up between them compiles silently. The lambdas also treat arguments differently, since the login payload is moved while e-mail, password, status and avatar key are copied. Make this wiring uniform and easy to check at a glance, with no change in what the controllers receive.

The factory for authControllerProvider works in two passes. It first reads signIn, signUp, google and session into locals, then fills d with lambdas that each capture one of those locals, the three sign-in ones calling execute on it and the session one reading its state's status. The registration factory does the same with login: the read stands at the top, and the lambda that uses it comes after the repository, the session and the ContainerLink. The three sign-in lambdas and the login lambda contain no decision of their own. They only forward to execute.

The weakness is what this layout hides. signInWithEmail and signUpWithEmail are both callables from two QString values to a task of VoidResult. If someone captures signUp in the lambda assigned to d.signInWithEmail, the compiler accepts it, and the reader has to match a field, a capture and a provider across separate lines to notice. The argument handling has also drifted: the login lambda moves its LoginPayload into execute, whereas the e-mail and password lambdas, advanceRegistrationStatus and updateAvatar pass their by-value QString parameters on as copies.

I want one small function template in this file that takes the Ref and a use case provider, reads the use case, and returns a callable that perfectly forwards its arguments to execute. Each dependency then becomes a single assignment with the field name and the provider name side by side. A wrong provider with a matching signature would still compile, but it would be obvious on that line. The alternative is to keep the lambdas and just add std::move to them, which cures the copying but leaves the scattered wiring. Binding a member function pointer would also work, but it would repeat the use case's class name at every assignment, which the template deduces from the provider.

The session and avatar callables stay as lambdas. They do not fit the pattern: sessionStatus picks a field out of the state, advanceRegistrationStatus is not an execute call, and updateAvatar must read avatarUpdateProvider through the link at call time and supply std::nullopt as the second argument. Putting the avatar save through the same helper would read the provider when the screen opens, which the comment above the link rules out. Of those lambdas, advanceRegistrationStatus and updateAvatar only need to move their single QString parameter.

Two properties have to survive. The first is ownership: the present lambdas capture shared pointers by value so that a use case lives at least as long as the controller holding its callable, and the returned closure keeps that by owning the shared pointer. The second is read order, because the container disposes values newest first and a first read may build a value. I therefore keep sign-in, sign-up, Google, session and then timers in the auth factory, and the notifier, login, repository, session and then the link in the registration factory.

As an example, take updateAvatar called with "avatar_3". Today the lambda copies that key and execute receives "avatar_3" and std::nullopt; afterwards execute receives the same two values, with the key moved. Likewise, signInWithEmail called with some e-mail and the password "abc" reaches execute with those same two strings both before and after. A QString copy is only a reference count increment, so I do not claim a speed gain; the point is that every by-value argument is handled alike.

A test should pin down the routing more than the forwarding. With authRepositoryProvider overridden by a fake, signing in through the controller should reach only the repository's signInWithEmail, and signing up only its signUpWithEmail, each with the strings in the right order. The same fake can check that the LoginPayload arrives intact. Since the std::function types in both Dependencies structs stay as they are, the controllers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two screen controllers from the container. Each factory reads the use cases and
- * services it needs once, then wraps them in small lambdas so the controllers see only plain
- * callables. The registration controller also watches, rather than reads, the registration
- * notifier, and it reaches the avatar update through a container link when the call is made.
+ * services it needs once, so the controllers see only plain callables: callableFor() wraps the use
+ * cases, small lambdas wrap the services. The registration controller also watches, rather than
+ * reads, the registration notifier, and it reaches the avatar update through a container link when
+ * the call is made.
  */
 #include "app/features/auth/presentation/providers/auth_controller_providers.h"
 
@@ -13,19 +14,29 @@
 #include "app/features/auth/presentation/providers/auth_providers.h"
 #include "app/core/providers/signed_in_user_providers.h"
 
+#include <utility>
+
+namespace {
+// Reads a use case once and returns a callable that forwards its arguments to execute(). The callable
+// holds the shared pointer by value, so the use case lives at least as long as the controller that
+// holds the callable.
+template <typename UseCase>
+auto callableFor(Ref &ref, const Provider<std::shared_ptr<UseCase>> &useCaseProvider)
+{
+    return [useCase = ref.read(useCaseProvider)]<typename... Args>(Args &&...args) {
+        return useCase->execute(std::forward<Args>(args)...);
+    };
+}
+} // namespace
+
 const Provider<std::shared_ptr<AuthController>> authControllerProvider(
     QStringLiteral("authControllerProvider"),
     [](Ref &ref) {
-        // The lambdas capture their shared pointers by value, so each use case lives at least as
-        // long as the controller that holds its callable.
         AuthController::Dependencies d;
-        std::shared_ptr<SignInWithEmailUseCase> signIn = ref.read(signInWithEmailUseCaseProvider);
-        std::shared_ptr<SignUpWithEmailUseCase> signUp = ref.read(signUpWithEmailUseCaseProvider);
-        std::shared_ptr<SignInWithGoogleUseCase> google = ref.read(signInWithGoogleUseCaseProvider);
+        d.signInWithEmail = callableFor(ref, signInWithEmailUseCaseProvider);
+        d.signUpWithEmail = callableFor(ref, signUpWithEmailUseCaseProvider);
+        d.signInWithGoogle = callableFor(ref, signInWithGoogleUseCaseProvider);
         std::shared_ptr<SessionLifecycleService> session = ref.read(sessionLifecycleServiceProvider);
-        d.signInWithEmail = [signIn](QString email, QString password) { return signIn->execute(email, password); };
-        d.signUpWithEmail = [signUp](QString email, QString password) { return signUp->execute(email, password); };
-        d.signInWithGoogle = [google]() { return google->execute(); };
         // Reads the session status on each call instead of keeping a copy from build time.
         d.sessionStatus = [session]() { return session->state().status; };
         d.timers = ref.read(timerFactoryProvider);
@@ -40,20 +51,23 @@
         // Watched rather than read, so this controller is tied to the notifier instance that both
         // registration steps share.
         d.registration = ref.watch(registrationNotifierProvider);
-        std::shared_ptr<LoginToBackendUseCase> login = ref.read(loginToBackendUseCaseProvider);
+        d.loginToBackend = callableFor(ref, loginToBackendUseCaseProvider);
         std::shared_ptr<AuthRepository> repository = ref.read(authRepositoryProvider);
         std::shared_ptr<SessionLifecycleService> session = ref.read(sessionLifecycleServiceProvider);
         // The profile's avatar save is taken when the avatar is saved, not when the screen opens.
         const ContainerLink link(ref);
-        d.loginToBackend = [login](LoginPayload payload) { return login->execute(std::move(payload)); };
         // Empty when no user is signed in, and also when the signed-in user has no e-mail.
         d.currentEmail = [repository]() -> std::optional<QString> {
             const std::optional<AuthUser> user = repository->currentUser();
             return user ? user->email : std::nullopt;
         };
-        d.advanceRegistrationStatus = [session](QString status) { return session->advanceRegistrationStatus(status); };
+        d.advanceRegistrationStatus = [session](QString status) {
+            return session->advanceRegistrationStatus(std::move(status));
+        };
         // std::nullopt fills the second parameter, so only the avatar key is sent.
-        d.updateAvatar = [link](QString avatarKey) { return link.read(avatarUpdateProvider)->execute(avatarKey, std::nullopt); };
+        d.updateAvatar = [link](QString avatarKey) {
+            return link.read(avatarUpdateProvider)->execute(std::move(avatarKey), std::nullopt);
+        };
         return std::make_shared<RegistrationController>(std::move(d));
     },
     ProviderLifetime::autoDispose);
